Bracket expressions in patterns do not understand POSIX character classes: an active "[[:digit:]]" is read as a list of single characters and does not match a digit. Support the twelve standard class names inside brackets, including under case folding, so that scripts using them work.

match_bracket reads each member with bracket_char, which skips a marker and takes the next character as it is. The inner '[' of a class is therefore an ordinary member, and so are the ':' and the letters of the name. The first ']' then closes the whole bracket. With both '[' marked, "[[:digit:]]" currently means one character out of "[:digt" followed by a literal ']'. The subject "7" fails and "d]" matches. With class support, "7" matches and "d]" does not.

I handle the class at the point where match_bracket reads a member, because a class is just another member: it can sit beside characters and ranges, and negation applies to the final result as before. Treating it inside bracket_char would not work, since that function yields a single character and a class is a set. I require the inner '[' to carry the marker, because an unmarked character should stand for itself; unquoted text probably arrives with that '[' marked, which should be checked in the expansion code. The <cctype> predicates provide the sets, so I do not have to write out ranges by hand.

Case folding needs care. match_bracket has already folded c to lower case, so isupper alone would always reject a letter. With fold set I also test the upper-case form, so "[[:upper:]]" accepts both "a" and "A". The caller in glob.cpp that matches a single letter passes fold as true, so this path is really in use.

An unknown name such as "[:foo:]" is not recognised and keeps its present reading as single characters. One more result changes: in "[[:digit:]" the only ']' now belongs to the class, so the outer bracket is unclosed and match_bracket returns null, where today that ']' closes it. Tests should pin down a digit and a non-digit, a negated class, a class mixed with a range such as "[[:digit:]a-f]", upper and lower with and without fold, an unknown name, an unmarked inner '[', and the unclosed form.

@@ -8,6 +8,7 @@
 // greedily. Both run in time bounded by the product of the lengths and never allocate.
 #include "expand/pattern.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "core/memory.h"
@@ -39,6 +40,30 @@
     return p + 1;
 }
 
+// The character classes a bracket may name, each with the ":]" that ends it.
+constexpr struct {
+    const char* name;
+    int (*test)(int);
+} classes[] = {
+    {"alnum:]", isalnum}, {"alpha:]", isalpha}, {"blank:]", isblank}, {"cntrl:]", iscntrl},
+    {"digit:]", isdigit}, {"graph:]", isgraph}, {"lower:]", islower}, {"print:]", isprint},
+    {"punct:]", ispunct}, {"space:]", isspace}, {"upper:]", isupper}, {"xdigit:]", isxdigit},
+};
+
+// Reads a class such as "[:digit:]" (its '[' active) at p and sets *found when c is in
+// it; with fold, c is already folded. Null when no known class starts at p.
+const uc* match_class(const uc* p, const uc* pe, uc c, bool fold, bool* found) {
+    if (pe - p < 3 || p[0] != M || p[1] != '[' || p[2] != ':') return nullptr;
+    p += 3;
+    for (const auto& k : classes) {
+        size_t n = strlen(k.name);
+        if (static_cast<size_t>(pe - p) < n || memcmp(p, k.name, n) != 0) continue;
+        if (k.test(c) || (fold && k.test(toupper(c)))) *found = true;
+        return p + n;
+    }
+    return nullptr;
+}
+
 // Tests c against the bracket expression whose body starts at p (just after the active
 // '['). Returns the element after the closing ']', or null when the bracket is never
 // closed (such a '[' then stands for itself).
@@ -56,6 +81,10 @@
         if (*p == ']' && !first) {
             p++;
             break;
+        }
+        if (const uc* next = match_class(p, pe, c, fold, &found)) {
+            p = next;
+            continue;
         }
         uc lo, hi;
         if (!(p = bracket_char(p, pe, &lo))) return nullptr;
